The tests for the responsibility-name dialog leave gaps in how its answers are checked. The cancel test promises Cancel, Esc and the close box, but Esc is never pressed. The cancel test and the test of a search without a hit expect the name as built, yet neither records that the dialog was shown. No test answers the dialog for several names of one field 200. Please cover Esc, have both tests confirm which name the dialog came up for, check that OK does not also leave the name as built, and check that each name found gets its own answer.

The comment above CancelAddsTheNameAsBuilt says that Cancel, Esc and the close box all add the name as built. The loop below it runs `how` from 0 to 1: for 0 it clicks `cmdExit`, and for 1 it calls `d->close()`. Esc is therefore promised but never pressed. If Esc stopped leaving the dialog the way Cancel does, this test would not notice.

The second weakness lies in what the checks can prove. The cancel test expects the row `701| 1|$g(Smith, John)$4编` and no links. ASearchWithoutHitAddsTheFieldAsBuilt expects `701| 0|$a鲁迅$4著` and no links. That is the name as the editor builds it, and it is probably also what the editor adds for a name when no dialog opens. Neither test keeps any trace of its `whenModalShown` handler having run. `whenModalShown` may complain by itself when its dialog never comes, but that would have to be checked, and I prefer the tests to state the fact.

The simplest remedy is a counter in each handler. It would do for one name, but not for a field 200 with several names found, where one handler has to be ready for each dialog in turn. Arming the second handler from inside the first depends on how `whenModalShown` behaves while the first dialog is still closing, and I do not want to rest a test on that.

The record window already offers a better point. It opens the dialog through the `authorHeading` hook, which receives the tag, the searched name and the indicators. I can wrap the installed hook for one run: the wrapper arms `whenModalShown` and then calls the installed function with the same arguments. Each dialog then gets a fresh handler just before it opens, and that handler knows which name it is answering. The real dialog still does the work, so nothing is stubbed out.

I put this into `NamesDb` as `nameFieldsAnswering`, which takes a callback with the dialog and the name, and returns the names for which the dialog was shown. The name is appended inside the modal handler and not in the wrapper. A name in the list therefore means that a `frmAuthor` was really on screen, not merely that the hook was called. The callback type is a `std::function`, so the file includes `<functional>` itself.

The wrapper captures local variables by reference, so it must not outlive the call. The helper copies the installed hook first and puts it back after `subAutoFieldByTag` returns, before the list is handed out. This relies on the dialog running inside that call. The present tests rely on the same thing, because they read `rows()` straight after `subAutoFieldByTag`.

With the helper in place, the cancel test loops over three ways: 0 clicks `cmdExit`, 1 sends `Qt::Key_Escape` to the dialog, and 2 calls `d->close()`. I send the key to the dialog itself and not to one of its fields, so the check does not depend on which control has the focus. For the title `1 $aHamlet$fJohn Smith编`, the present lines check the row and the empty links twice. The new lines check them three times, and each time they also expect the shown names to be exactly `Smith, John`.

The search test keeps its steps: select all, type `Nobody`, press Return. For `1 $a呐喊$f鲁迅著` it expected the row as built and no links, and it still does. In addition, the shown names must be exactly `鲁迅`. If the dialog failed to open, the list would be empty and the test would fail at that line, although the row could still look right. If it opened twice for the one name, the list would have two entries and the test would fail as well.

The missing case is several names in one field. The new test uses `鲁迅著`, `张三著` and `John Smith编` as three `$f` subfields, presses OK for `鲁迅` and Cancel for `Smith, John`. `张三` is a name the index does not hold, so no dialog should open for it. The expected rows are one `701| 0|$a鲁迅$f1881-1936$4著`, one `701| 0|$a张三$4著` and one `701| 1|$g(Smith, John)$4编`, with the single link to the `luxun` record under 701. The rows for the two names found are the same values that the OK and cancel tests already expect for a single name.

The order matters here, because an answer could leak from one name to the next. OK followed by Cancel would catch a heading or a link carried forward, while Cancel followed by OK would catch a cancel that ends the whole round. The test therefore runs with `鲁迅` first and then with `Smith, John` first, and expects the shown names in the order of the field each time. The rows and the link must be the same in both rounds. Each round closes its window with `m_bModified` cleared, just as the cancel loop does between its rounds.

The OK test also has a small hole. It checks that the row with the dates `1881-1936` is there, but it would still pass if the name as built, `701| 0|$a鲁迅$4著`, stood beside it. One more expectation says that this row is absent. I leave the rest of that test alone, since it compares the caption and the candidates it reads from the dialog, and so it cannot pass without one.

I do not press OK for `Smith, John` or type a second name that the index holds, because the resulting heading depends on the stored fixture record, and I would be guessing at its text. Each expected row is one that the file's tests already expect for the same name and role. Only the combination and the order are new, along with the Esc key that the comment promises. The comment at the top of the file now also mentions the answers, since they have become part of what these tests cover.

@@ -1,10 +1,12 @@
 // F3 on field 200 in a record window: each responsibility name looked up
-// by its key, and the responsibility-name dialog for the names found, on
-// SQLite and PostgreSQL.
+// by its key, the responsibility-name dialog for the names found, and the
+// answer each of them gets there, on SQLite and PostgreSQL.
 
 #include "authority/frmauthor.h"
 #include "platform/ui/ogridcelledit.h"
 #include "authoritytest.h"
+
+#include <functional>
 
 using namespace authtest;
 using orvelt::test::whenModalShown;
@@ -12,7 +14,30 @@
 
 namespace {
 
-class NamesDb : public AuthorityWindowDb {};
+class NamesDb : public AuthorityWindowDb {
+ protected:
+  // What a test does with the dialog shown for a name.
+  using Answer = std::function<void(frmAuthor *d, const QString &name)>;
+
+  // Builds the name fields from field 200 with the installed dialog, each
+  // one shown handed to answer. Returns the names it was shown for, in order.
+  QStringList nameFieldsAnswering(const Answer &answer) {
+    auto &hook = rw::recordWindowHooks().derivedWindows.authorHeading;
+    const auto installed = hook;
+    QStringList shown;
+    hook = [&](frmMarcBrowse &window, int n, const QString &tag, const QString &search,
+               const QString &s1, const QString &s2, const QString &ind) {
+      whenModalShown<frmAuthor>([&shown, &answer, search](frmAuthor *d) {
+        shown << search;
+        answer(d, search);
+      });
+      installed(window, n, tag, search, s1, s2, ind);
+    };
+    w->subAutoFieldByTag("200", w->editGrid().intFindGridRow("200") - 1);
+    hook = installed;
+    return shown;
+  }
+};
 
 // The dialog opens exactly for the names the index holds; the others go in
 // as the editor built them.
@@ -52,22 +77,26 @@
   EXPECT_EQ(caption, u8("规范控制   命中 1 条记录"));
   EXPECT_EQ(candidates, QStringList{u8("* 鲁迅")});
   EXPECT_TRUE(rows().contains(u8("701| 0|$a鲁迅$f1881-1936$4著"))) << rows().join("\n").toStdString();
+  // The heading stands in place of the name as built, not beside it.
+  EXPECT_FALSE(rows().contains(u8("701| 0|$a鲁迅$4著"))) << rows().join("\n").toStdString();
   EXPECT_EQ(links(), QStringList{no["luxun"] + "|701"});
 }
 
 // Cancel, Esc and the close box add the name as built, with its own
 // indicators.
 TEST_P(NamesDb, CancelAddsTheNameAsBuilt) {
-  for (int how = 0; how < 2; ++how) {
+  for (int how = 0; how < 3; ++how) {
     SCOPED_TRACE(how);
     ASSERT_TRUE(editOn({{"200", marctest::sf(u8("1 $aHamlet$fJohn Smith编"))}}));
-    whenModalShown<frmAuthor>([how](frmAuthor *d) {
+    const QStringList shown = nameFieldsAnswering([how](frmAuthor *d, const QString &) {
       if (how == 0)
         QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+      else if (how == 1)
+        QTest::keyClick(d, Qt::Key_Escape);
       else
         d->close();
     });
-    w->subAutoFieldByTag("200", w->editGrid().intFindGridRow("200") - 1);
+    EXPECT_EQ(shown, QStringList{u8("Smith, John")});
     EXPECT_EQ(rows().count(u8("701| 1|$g(Smith, John)$4编")), 1) << rows().join("\n").toStdString();
     EXPECT_TRUE(links().isEmpty());
     w->m_bModified = false;
@@ -78,14 +107,42 @@
 // A changed name not in the index ends as Cancel: the field as built.
 TEST_P(NamesDb, ASearchWithoutHitAddsTheFieldAsBuilt) {
   ASSERT_TRUE(editOn({{"200", marctest::sf(u8("1 $a呐喊$f鲁迅著"))}}));
-  whenModalShown<frmAuthor>([](frmAuthor *d) {
+  const QStringList shown = nameFieldsAnswering([](frmAuthor *d, const QString &) {
     d->txtFieldContent->selectAll();
     QTest::keyClicks(d->txtFieldContent, "Nobody");
     QTest::keyClick(d->txtFieldContent, Qt::Key_Return);
   });
-  w->subAutoFieldByTag("200", w->editGrid().intFindGridRow("200") - 1);
+  EXPECT_EQ(shown, QStringList{u8("鲁迅")});
   EXPECT_TRUE(rows().contains(u8("701| 0|$a鲁迅$4著"))) << rows().join("\n").toStdString();
   EXPECT_TRUE(links().isEmpty());
+}
+
+// Several names found: the dialog opens for each in turn and an answer holds
+// for its own name, whichever comes first; the unknown name between them
+// opens none.
+TEST_P(NamesDb, EachNameFoundTakesItsOwnAnswer) {
+  const QString luxun = u8("鲁迅");
+  const QString smith = u8("Smith, John");
+  for (const bool luxunFirst : {true, false}) {
+    SCOPED_TRACE(luxunFirst);
+    const QString title = luxunFirst ? u8("1 $a呐喊$f鲁迅著$f张三著$fJohn Smith编")
+                                     : u8("1 $a呐喊$fJohn Smith编$f张三著$f鲁迅著");
+    ASSERT_TRUE(editOn({{"200", marctest::sf(title)}}));
+    const QStringList shown = nameFieldsAnswering([&luxun](frmAuthor *d, const QString &name) {
+      if (name == luxun)
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+      else
+        QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, (luxunFirst ? QStringList{luxun, smith} : QStringList{smith, luxun}));
+    const std::string all = rows().join("\n").toStdString();
+    EXPECT_EQ(rows().count(u8("701| 0|$a鲁迅$f1881-1936$4著")), 1) << all;
+    EXPECT_EQ(rows().count(u8("701| 0|$a张三$4著")), 1) << all;
+    EXPECT_EQ(rows().count(u8("701| 1|$g(Smith, John)$4编")), 1) << all;
+    EXPECT_EQ(links(), QStringList{no["luxun"] + "|701"});
+    w->m_bModified = false;
+    w->CloseWindow();
+  }
 }
 
 // The record window closed while the dialog was open: nothing is added.
